The base layer tests mostly follow the ordinary path, so several behaviours that engine code relies on could break unnoticed. We want them pinned down: an object autoreleased during a drain surviving until the next one, strong pointers, and reference vectors given null, out-of-range positions, moves or reassignment. Shared names should be shown not to depend on their source text, matrix products to agree whichever route they take, and copied values to be independent. The virtual clock's start, advance and removal, and log capture's order and clearing, need coverage too. Existing checks stay as they are.

These tests guard the lowest layer of the engine, and the cases they hold are mostly straight-line ones. The first pool test ends once the creator's reference is gone, the vector test appends, copies and erases, and the log test looks for one formatted line. What I want to add are the behaviours at the borders, which the base headers promise in comments or implement inline. A mistake there would probably surface far away, as a crash in a scene teardown, so it is cheaper to catch it here.

I considered splitting the additions into separate test files, one per header. That would scatter the setup, because the `Counted` type with its `alive` counter is exactly what the new ownership cases need. Keeping each new case beside the existing ones for the same type also lets a reader see the plain path and the border together. The existing tests keep all of their checks, and the additions go between them.

The most delicate promise is in the autorelease pool. `drain()` is documented to keep objects that are autoreleased while it runs until the next drain. To trigger that I need an object whose destructor touches the pool, and plain `Counted` does not do so. I therefore derive `AutoreleasesChild` from it, which hands its child to the pool as it dies. Because it derives from `Counted`, parent and child both show up in `alive`.

With that type the numbers are easy to follow. After creating both objects, `alive` is two above the starting figure. The first drain destroys the parent, so it must be one above, with the child in the pool at a count of 1. Only the second drain brings it back to the start. A pool that released newcomers in the same pass would already be back at the starting figure after the first drain. The present test would accept that, because it puts a single plain `Counted` through one drain. I use `ASSERT_EQ` at that point, since the checks after it read the child.

The new ownership tests that check `alive` compare it with a value read at their start and not with zero. The counter is static and shared by every test on `Counted`, so a relative check stays about its own objects even if another test has failed and left something alive. The pool test also avoids asserting on the pool's size, because other tests in the same program may have left objects there.

For `RefVector` the header code is explicit: null is ignored by `pushBack` and `insert`, an insertion index beyond the size is clamped to the end, and `erase` and `at` treat a position past the end as nothing. I start from an empty vector, insert `a` at position 7 and then `b` at position 0. The result must be `b` then `a`, `at(2)` must be null and `erase(2)` must leave two elements. After that the creators release their references, and popping the slot that holds the last reference to `a` has to destroy it.

Moves and assignments deserve a separate case, because a miscount there is easy to introduce. Moving a vector that holds `a` must leave its count at 2 and the source empty. Assigning the moved vector over one that holds `b` takes `a` to 3 and returns `b` to 1. I also assign the vector to itself, through a reference so that compilers do not warn about a plain self-assignment. The count of `a` must still be 3 afterwards.

`RefPtr` gets the same treatment. A copy adds a reference, a move transfers one, and assigning a raw pointer swaps the held object. The interesting case is `q.reset(q.get())` when `q` holds the last reference. The header retains the new pointer before releasing the old one, so the count goes from 1 to 2 and back to 1. In the opposite order the object would be destroyed and the pointer would dangle, so this check is also an `ASSERT_EQ`.

For `SharedName` I take the first 14 characters of `atlas/hero.png.bak` as a `string_view` and then overwrite the source string with `#`. The name must still read `atlas/hero.png` and share its copy with a separate lookup of that text. This covers two risks in one go: reading past the end of a view that has no terminator, and holding on to the caller's buffer. Reassigning a copy of the name must leave the first one alone, since each holder only points at its shared text.

`Mat4::operator*` takes a shorter route when both matrices are 2D-affine, and the header states that the values are the same either way. The neighbouring test multiplies a matrix by its own inverse within a tolerance, which does not show that the choice between the two routes is made correctly. I write the complete sum out once in `fullProduct` and compare against it. The entries are small whole numbers, so the float arithmetic is exact and plain equality is fair.

To exercise the choice itself I alter each of the eight entries that `is2DAffine()` looks at, one at a time. Raising `m[3]` of the left matrix from 0 to 1 is a good example: multiplied by the right matrix, whose first entry is 1, the product's `m[3]` must be 1. The shorter route always writes 0 there, so a condition that forgot index 3 would fail. I multiply in both orders, so that the route also has to be refused when only the right operand disqualifies it. The same test checks that a matrix with no inverse answers the identity, as documented.

For `Value` the present container test copies a map and compares it with its source, but a copy that shared storage with the source would pass that as well. The new case appends to a list inside the copy and expects the lists to have 3 and 2 elements. It then moves the copy and finds the third element in the result. It also pins that reading a null value through a const reference leaves it null, while the non-const access turns it into a vector.

The virtual clock is process-wide, so its case installs its own clock and uninstalls it at the end, like the existing one. Starting at 1000 ms and advancing by 5 ms and 999 µs gives 1005999 µs, which still reads as 1005 ms. One more microsecond makes it 1006. A second installation must start again at its own time, and after removal `isVirtual()` must be false. The opening comment speaks of a single clock test, so I bring it in line with there being two.

The log case writes one finished text containing `%d` through `logWrite` and one formatted line from a worker thread that is joined immediately. That fixes the order without any timing dependence. The first text must come back with its percent sign untouched, and both lines must keep their priority. After `clear()` the capture has to be empty. I leave out anything about very long lines or how quiet mode treats stderr, because the header gives no exact behaviour to check for those.

@@ -1,10 +1,10 @@
 /*
  * Exercises the engine's base layer: reference counts and the reuse of freed blocks, shared names,
- * geometry, loosely typed values, the clock and log capture. The counting tests follow one object
- * from creation through retains, containers and the autorelease pool to its last release, and then
- * look at what the allocator keeps. The pool, the kept blocks, the shared names and the virtual
- * clock all outlive a single test. That is why block counts are compared with a baseline read
- * first, and why the clock test uninstalls its clock.
+ * geometry, loosely typed values, the clock and log capture. The counting tests follow objects
+ * from creation through retains, strong pointers, containers and the autorelease pool to their
+ * last release, and then look at what the allocator keeps. The pool, the kept blocks, the shared
+ * names and the virtual clock all outlive a single test. That is why block counts are compared
+ * with a baseline read first, and why the clock tests uninstall their clock.
  */
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -18,7 +18,10 @@
 #include <cmath>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -30,6 +33,13 @@
     ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+
+// Hands its child to the pool from its own destructor, so a drain that destroys it adds to the pool.
+struct AutoreleasesChild : Counted {
+    explicit AutoreleasesChild(Counted* c) : child(c) {}
+    ~AutoreleasesChild() override { child->autorelease(); }
+    Counted* child;
+};
 } // namespace
 
 TEST(RefCounting, AutoreleasePoolDropsCreatorReference) {
@@ -43,6 +53,23 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefCounting, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
+    auto& pool = AutoreleasePool::instance();
+    const int before = Counted::alive;
+    auto* child = new Counted();
+    auto* parent = new AutoreleasesChild(child);
+    parent->autorelease();
+    EXPECT_TRUE(pool.contains(parent));
+    EXPECT_FALSE(pool.contains(child));
+    // This drain destroys the parent, and the parent's destructor puts the child into the pool.
+    pool.drain();
+    ASSERT_EQ(Counted::alive, before + 1);
+    EXPECT_TRUE(pool.contains(child));
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(Counted::alive, before);
 }
 
 TEST(RefCounting, RefVectorHoldsOneReferencePerSlot) {
@@ -62,6 +89,84 @@
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
+}
+
+TEST(RefCounting, RefVectorToleratesNullAndPositionsPastTheEnd) {
+    const int before = Counted::alive;
+    auto* a = new Counted();
+    auto* b = new Counted();
+    RefVector<Counted> v;
+    v.popBack();
+    v.pushBack(nullptr);
+    v.insert(0, nullptr);
+    EXPECT_TRUE(v.empty());
+    v.insert(7, a); // beyond the end: appended
+    v.insert(0, b);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.at(0), b);
+    EXPECT_EQ(v.at(1), a);
+    EXPECT_EQ(v.at(2), nullptr);
+    v.erase(2);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v.eraseObject(b));
+    EXPECT_FALSE(v.eraseObject(b));
+    b->release();
+    a->release();
+    // The slot now holds the last reference, so popping it destroys the object.
+    EXPECT_EQ(Counted::alive, before + 1);
+    v.popBack();
+    EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(RefCounting, RefVectorMovesAndReplacesReferences) {
+    auto* a = new Counted();
+    auto* b = new Counted();
+    {
+        RefVector<Counted> source;
+        source.pushBack(a);
+        // A move hands the slots over without touching a count.
+        RefVector<Counted> moved = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        RefVector<Counted> target;
+        target.pushBack(b);
+        target = moved;
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        const RefVector<Counted>& same = target;
+        target = same;
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    b->release();
+    a->release();
+}
+
+TEST(RefCounting, RefPtrHoldsOneReferenceAndMovesIt) {
+    const int before = Counted::alive;
+    auto* a = new Counted();
+    auto* b = new Counted();
+    RefPtr<Counted> p(a);
+    RefPtr<Counted> q = p;
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    RefPtr<Counted> moved = std::move(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    q = b;
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    q = std::move(moved);
+    EXPECT_EQ(q.get(), a);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
+    a->release();
+    // q holds the last reference. Setting it to the object it already holds must not drop that
+    // reference before the new one is taken.
+    q.reset(q.get());
+    ASSERT_EQ(Counted::alive, before + 1);
+    EXPECT_EQ(q->getReferenceCount(), 1u);
+    q.reset();
+    EXPECT_EQ(Counted::alive, before);
 }
 
 namespace {
@@ -186,6 +291,19 @@
         EXPECT_EQ(where, &SharedName::keep("threads/one_name_for_all.png"));
 }
 
+TEST(SharedName, KeepsItsTextApartFromTheSource) {
+    std::string source = "atlas/hero.png.bak";
+    // The view ends inside the string, with no terminator behind its last character.
+    const SharedName name(std::string_view(source).substr(0, 14));
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(name.c_str(), "atlas/hero.png");
+    EXPECT_EQ(&name.str(), &SharedName::keep("atlas/hero.png"));
+    SharedName other = name;
+    other = "atlas/villain.png";
+    EXPECT_EQ(name, "atlas/hero.png");
+    EXPECT_EQ(other, "atlas/villain.png");
+}
+
 TEST(Math, RectContainsEdgesAndIntersects) {
     Rect r(10, 20, 30, 40);
     EXPECT_TRUE(r.containsPoint({10, 20}));
@@ -210,6 +328,41 @@
     Vec2 p = t.invert().apply(t.apply({3, 7}));
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, 7, 1e-4);
+}
+
+namespace {
+// The matrix product with all of its terms, for column-major matrices.
+Mat4 fullProduct(const Mat4& a, const Mat4& b) {
+    Mat4 out;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            out.m[column * 4 + row] = sum;
+        }
+    return out;
+}
+} // namespace
+
+TEST(Math, Mat4ProductIsTheSameByEitherRoute) {
+    // Small whole numbers keep every sum exact, so the products can be compared for equality.
+    const float leftEntries[16] = {2, 1, 0, 0, -3, 4, 0, 0, 0, 0, 5, 0, 7, -8, 9, 1};
+    const float rightEntries[16] = {1, -2, 0, 0, 6, 3, 0, 0, 0, 0, 2, 0, -4, 5, -6, 1};
+    const Mat4 left(leftEntries), right(rightEntries);
+    EXPECT_TRUE(left.is2DAffine());
+    EXPECT_TRUE(right.is2DAffine());
+    EXPECT_TRUE(left * right == fullProduct(left, right));
+    // Any one of these entries rules the short way out, on whichever side the matrix stands.
+    for (int i : {2, 3, 6, 7, 8, 9, 11, 15}) {
+        Mat4 general = left;
+        general.m[i] += 1;
+        EXPECT_FALSE(general.is2DAffine()) << i;
+        EXPECT_TRUE(general * right == fullProduct(general, right)) << i;
+        EXPECT_TRUE(right * general == fullProduct(right, general)) << i;
+    }
+    // A matrix that flattens y has no inverse and answers the identity.
+    EXPECT_TRUE(Mat4::scaling(2, 0, 2).inverse() == Mat4::IDENTITY);
 }
 
 TEST(Math, Mat4InverseAndAffineAgree) {
@@ -238,6 +391,23 @@
     EXPECT_EQ(copy.asValueMap().at("a").asValueVector().at(1).asString(), "x");
     EXPECT_EQ(copy, m);
     EXPECT_TRUE(Value(3).asValueMap().empty());
+}
+
+TEST(ValueType, CopiesAreIndependentAndReadingKeepsNull) {
+    Value original;
+    const Value& reading = original;
+    // The const access answers an empty container and leaves the value null.
+    EXPECT_TRUE(reading.asValueVector().empty());
+    EXPECT_TRUE(original.isNull());
+    original.asValueVector().push_back(Value(ValueVector{Value(1), Value(2)}));
+    EXPECT_EQ(original.getType(), Value::Type::VECTOR);
+    Value copy = original;
+    copy.asValueVector().at(0).asValueVector().push_back(Value(3));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(reading.asValueVector().at(0).asValueVector().size(), 2u);
+    Value moved = std::move(copy);
+    ASSERT_EQ(moved.asValueVector().at(0).asValueVector().size(), 3u);
+    EXPECT_EQ(moved.asValueVector().at(0).asValueVector().at(2).asInt(), 3);
 }
 
 TEST(ValueType, IntegersSaturateAtTheIntRange) {
@@ -259,6 +429,23 @@
         EXPECT_EQ(c.value.asInt(), c.expected) << c.value.asString();
 }
 
+TEST(ClockTest, VirtualClockStartsAdvancesAndGoes) {
+    clock::installVirtual(1000);
+    EXPECT_TRUE(clock::isVirtual());
+    EXPECT_EQ(clock::nowUs(), 1000000);
+    clock::advanceMs(5);
+    clock::advanceUs(999);
+    // One microsecond short of the next millisecond.
+    EXPECT_EQ(clock::nowUs(), 1005999);
+    EXPECT_EQ(clock::nowMs(), 1005);
+    clock::advanceUs(1);
+    EXPECT_EQ(clock::nowMs(), 1006);
+    clock::installVirtual(50);
+    EXPECT_EQ(clock::nowMs(), 50);
+    clock::uninstallVirtual();
+    EXPECT_FALSE(clock::isVirtual());
+}
+
 TEST(ClockTest, VirtualClockSixtyFramesAreOneSecond) {
     clock::installVirtual(1000);
     int64_t start = clock::nowUs();
@@ -277,3 +464,20 @@
     EXPECT_TRUE(cap.contains("fn: missing", "XKUtils"));
     EXPECT_FALSE(cap.contains("fn: missing", "other"));
 }
+
+TEST(LogTest, CaptureKeepsOrderAndClears) {
+    LogCapture cap;
+    // logWrite takes finished text, so the percent sign is no format here.
+    logWrite(LogPriority::Warn, "first", "50%d");
+    std::thread([] { logPrint(LogPriority::Error, "second", "%d of %d", 2, 3); }).join();
+    const std::vector<LogLine> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, LogPriority::Warn);
+    EXPECT_EQ(lines[0].text, "50%d");
+    EXPECT_EQ(lines[1].priority, LogPriority::Error);
+    EXPECT_EQ(lines[1].tag, "second");
+    EXPECT_EQ(lines[1].text, "2 of 3");
+    cap.clear();
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_FALSE(cap.contains("2 of 3"));
+}
